The descriptions of the microphone equaliser fields don't say enough to interpret a value. A graphic or parametric band doesn't say which setting of `sound.mic.eq_type` puts it to use, and the type's description doesn't say which bands it selects. A parametric frequency or Q can also read 0, outside its allowed range, without explanation. Please have the descriptions say these things. Names, addresses and ranges must stay as they are.

Both equalisers of a microphone have rows of their own in the catalogue, and `sound.mic.eq_type` chooses between them for the microphones. The link between the choice and the bands is not written in any of these descriptions. The list row says only "Equaliser of the microphones: graphic or parametric", and a band row says only which equaliser, microphone and band it belongs to and, for a parametric band, whether it holds the centre frequency, Q or gain. Someone who changes a parametric gain while the type is graphic gets no hint that the other equaliser is selected. The frequency and Q rows have a second gap. The comment above them explains that 0 stands for the band's default and is shown but never stored, yet their ranges start at 10 and 1. A reader of the catalogue therefore meets a value that looks invalid, and the explanation exists only in the source.

I put this information into `strDescription`, because the header defines it as the one line of English that belongs to a field. Lowering the ranges to include 0 would also make the value look legal, but it would permit a write that the comment rules out. Turning the type into a condition that blocks writes would be worse, because preparing the parametric bands before switching over is a reasonable thing to do. So the change is to text only.

The two endings, one for each type, are built once beside the `sound.mic.eq_type` row, where the field name and its value names are at hand. They repeat the value names as literals. I accept that, because users type those names, so they should not change casually. For the parametric rows I build the common start of the text once per band in `strBand`, since three rows share it. The endings are joined on as ordinary strings after `FieldName` returns, so no formatted text gets longer than it is today.

For microphone 2, band 3, the frequency row now reads "Parametric equaliser of MIC #2, band #3: centre frequency". It becomes "Parametric equaliser of MIC #2, band #3: centre frequency, 0 = default of the band; in use while sound.mic.eq_type is parametric". The gain row of the same band goes from "Parametric equaliser of MIC #2, band #3: gain" to the same text followed by "; in use while sound.mic.eq_type is parametric". It gets no remark about 0, because 0 dB is an ordinary gain inside its range of -25 to 25.

A test should look up one graphic band and one parametric band of each microphone and check that the description names the matching type. It should also check that frequency and Q mention the default while gain does not, and that the ranges are still 10 to 19672 and 1 to 15. The texts stay on one line but grow noticeably, so any output that prints descriptions in a fixed column still has to be checked.

@@ -34,7 +34,11 @@
 {
     t.Flag("sound.mic1.phantom", 0x0004, 0, "Phantom power (48 V) on MIC #1");
     t.List("sound.mic.eq_type", 0x0004, 1, 1, 1, s_aEqType,
-           "Equaliser of the microphones: graphic or parametric");
+           "Equaliser of the microphones: graphic (geq bands) or parametric (peq bands)");
+    // Both equalisers have rows of their own whichever type is chosen, so the description of
+    // a band ends with the type that puts it to use.
+    const std::string strGeqUse = "; in use while sound.mic.eq_type is graphic";
+    const std::string strPeqUse = "; in use while sound.mic.eq_type is parametric";
     t.Flag("sound.mic.compressor", 0x0004, 2, "Compressor of the microphones");
 
     for (int nChannel = 1; nChannel <= 7; ++nChannel)
@@ -77,7 +81,8 @@
             t.Number(FieldName("sound.mic%d.geq.band%d", nMic, nBand),
                      static_cast<uint16_t>(wBlock + 3 + nBand - 1), 1, 0, 8,
                      FieldName("Graphic equaliser of MIC #%d, band %s", nMic,
-                               s_apszGeqBands[nBand - 1]))
+                               s_apszGeqBands[nBand - 1]) +
+                         strGeqUse)
                 .Signed()
                 .Range(-15, 15)
                 .Unit("dB");
@@ -86,20 +91,22 @@
             // An entry is a two-byte frequency, then Q, then gain. Band 3 of the second microphone
             // starts at 0x012F + 13 + 8 = 0x0144.
             const auto wEntry = static_cast<uint16_t>(wBlock + 13 + 4 * (nBand - 1));
+            const std::string strBand =
+                FieldName("Parametric equaliser of MIC #%d, band #%d: ", nMic, nBand);
             // 0 in the frequency or Q stands for the band's default: shown, never stored, so
-            // a writer keeps to the range the curve can reach.
+            // a writer keeps to the range the curve can reach. The descriptions explain the 0,
+            // since it lies outside that range.
             t.Number(FieldName("sound.mic%d.peq.band%d.frequency", nMic, nBand), wEntry, 2, 0, 16,
-                     FieldName("Parametric equaliser of MIC #%d, band #%d: centre frequency",
-                               nMic, nBand))
+                     strBand + "centre frequency, 0 = default of the band" + strPeqUse)
                 .Range(10, 19672)
                 .Unit("Hz");
             t.Number(FieldName("sound.mic%d.peq.band%d.q", nMic, nBand),
                      static_cast<uint16_t>(wEntry + 2), 1, 0, 8,
-                     FieldName("Parametric equaliser of MIC #%d, band #%d: Q", nMic, nBand))
+                     strBand + "Q, 0 = default of the band" + strPeqUse)
                 .Range(1, 15);
             t.Number(FieldName("sound.mic%d.peq.band%d.gain", nMic, nBand),
                      static_cast<uint16_t>(wEntry + 3), 1, 0, 8,
-                     FieldName("Parametric equaliser of MIC #%d, band #%d: gain", nMic, nBand))
+                     strBand + "gain" + strPeqUse)
                 .Signed()
                 .Range(-25, 25)
                 .Unit("dB");
